The startup tests show scenarios with 2049 items or 257 counters being refused, but none starts a scenario that holds exactly the permitted 2048 items and 256 counters. Cover that case too, so that a full-size novel can't start being rejected unnoticed.

The refusal cases sit one past each limit: `tooMany` is resized to 2049 items and `tooManyCounters` to 257 counters. That fixes only the upper side of each boundary. If the loader's comparison slipped from "more than" to "at least", a scenario with 2049 items would still be refused with the same message, and so would one with 257 counters. A novel with exactly 2048 items would then stop at startup although the message says that 2048 has to be exceeded. The scenario header declares `kMaxItems` as 2048 and `kMaxCounters` as 256, and states that only more than those is refused, so the expected result at the limit is clear.

I want a separate test for this, because `ScenarioMessagesStopWithStatusOne` expects status 1 and one error box for each of its cases, while a scenario at the limit must give status 0 and no box. One file can fill both tables at once: if either limit is too low, startup stops, and the recorded box should tell which table is to blame. I keep the literal numbers rather than the constants, as the refusal cases do, so that lowering a constant by accident also fails the test.

A correct count alone would not prove that the final record arrived intact. I therefore name the last item and the last counter "last" and look for that name at index 2047 and index 255. The initial counters are a second table in the session, so their last entry deserves the same check. The count checks have to be assertions that end the test, since indexing a shorter item list would be out of range.

With 2049 items the existing case still expects status 1, and with 2048 items and 256 counters the new test expects status 0. The player itself needs no change. The comment beside the oversized tables should mention the accepted side, so that a reader finds both halves of the boundary.

@@ -168,7 +168,8 @@
     tool::TScenarioFile noItems = test::SampleScenario();
     noItems.Items.clear();
     tool::TScenarioFile tooMany = test::SampleScenario();
-    // One past the limits of 2048 items and 256 counters named in the messages.
+    // One past the limits of 2048 items and 256 counters named in the messages; the limits
+    // themselves are accepted, as AScenarioAtTheLimitsStarts shows.
     tooMany.Items.resize(2049);
     tool::TScenarioFile tooManyCounters = test::SampleScenario();
     tooManyCounters.Counters.resize(257);
@@ -199,6 +200,24 @@
     }
 }
 
+TEST(Startup, AScenarioAtTheLimitsStarts) {
+    Fixture f;
+    tool::TScenarioFile full = test::SampleScenario();
+    full.Items.resize(2048);
+    full.Counters.resize(256);
+    // Named so that the checks below see the very last records arrive, not just the counts.
+    full.Items.back().Name = "last";
+    full.Counters.back().Name = "last";
+    std::string path = f.dir.Write("full.qke", full.ToBytes());
+    ASSERT_EQ(f.Start(f.dir.path() + "player", {path}), 0);
+    EXPECT_TRUE(f.box.records.empty());
+    ASSERT_EQ(f.session.Items->Count, 2048);
+    EXPECT_EQ(f.session.Items->List[2047]->Name, "last");
+    ASSERT_EQ(f.session.Counters->Count, 256);
+    EXPECT_EQ(f.session.Counters->Entries[255].Name, "last");
+    EXPECT_EQ(f.session.InitialCounters->Entries[255].Name, "last");
+}
+
 TEST(Startup, UnreadableScenarioNamesTheFileWithoutItsFolder) {
     for (std::string name : {"missing.qke", "folder.qke"}) {
         Fixture f;
